Many standard named entities are not decoded today, so mail text shows them literally. "&zwnj;", "&rarr;", "&ne;", "&hearts;", "&alpha;" and "&Scaron;" are all kept as written, although HTML 4 defines every one of them. Please have the decoder recognise the remaining HTML 4 names: the Greek letters in both cases, the mathematical and technical symbols, the arrows, the card suits, the zero-width and direction marks, and letters with a caron. Names stay case-sensitive, so "&Sigma;" and "&sigma;" differ, and a name that stands for no character must still be left as written.

The lookup in namedEntity has two stages. It scans kNamed for an exact match, and when nothing matches it hands the name to accentedLetter, which joins a base letter with one of the suffixes in kAccents. A name that neither stage knows comes out as code point 0. The head comment says that decodeHtmlEntity turns this into a length of 0, and html_to_text then keeps the "&" as it stands in the input. A missing name is therefore not a silent loss: the reader sees the raw entity in the middle of the text.

What is missing is easiest to describe by group. The tail of kNamed has typographic entries such as ensp, emsp and Dagger, but HTML 4 also defines Greek letters, operators, arrows, card suits and the marks zwnj, zwj, lrm and rlm. The last group probably matters most in mail, because senders like to pad preview text with long runs of "&zwnj;". Each of those currently becomes six visible characters instead of one invisible one.

For the symbols there is no rule to exploit, because their names and code points are unrelated. They belong in kNamed as plain entries, grouped under short comments so that a reader can check each group against the standard. The scan stays linear. The table gets longer, but entities are probably sparse in most messages and each comparison is cheap, so I see no need for sorting or hashing here.

The Greek letters are different, because they do follow a rule. The small letters run from U+03B1 to U+03C9 in alphabetical order, and each capital lies 0x20 below its small letter. Writing both cases into kNamed would take 49 entries that differ only by that offset, and a typing slip in one of them would be hard to spot. I prefer one list of 25 names in code point order, kGreekNames, with the code point computed from the index and the case of the first letter.

That list needs care in one place. Final sigma, named sigmaf, sits at index 17 between rho and sigma, and it has no capital counterpart: U+03A2 is unassigned. The slot must stay in the list, or sigma and everything after it would shift by one. But "Sigmaf" must not produce the unassigned code point, so greekLetter returns 0 for that one combination.

Case handling also has to stay strict. The comment in namedEntity promises case-sensitive matching, and greekLetter should not weaken that. It folds only the first character, with asciiLower, in order to find the list entry, and it compares the rest of the name exactly. So "Alpha" and "alpha" are two valid names, whereas "ALPHA" and "aLPHA" match nothing. The first character then decides between the two base code points.

Scaron and scaron are the only caron names in HTML 4, and I could list them as two fixed entries. However, kAccents already exists for a base letter with a suffix, and the caron has a combining mark, U+030C, just like the others. One more row there covers both names through composePair. It also decodes "&ccaron;" and "&zcaron;", which later HTML defines with the same meaning. A letter with no precomposed caron form still ends as 0, because the negative result of composePair is mapped to 0.

Take "&Sigma;" as a first example. At present kNamed has no such name and "igma" is not an accent suffix, so the result is 0 and the text keeps all seven characters. With the Greek lookup, the first letter folds to 's', the rest matches the entry at index 18, and the name starts with a capital. The result is 0x391 + 18, which is U+03A3, the capital sigma. For "&sigmaf;" the index is 17 and the base is 0x3B1, which gives U+03C2.

For "&Scaron;" the present path reaches the accent table, finds no "caron" and yields 0. With the new row, 'S' is composed with U+030C into U+0160. For "&rarr;" the answer comes straight from kNamed as U+2192, so neither of the later stages runs.

The order of the stages deserves a thought. kNamed stays first, so every name it resolves today keeps its result. The Greek lookup comes next and the accents last. No Greek name is a single letter followed by one of the accent suffixes, so the order of those two stages does not affect any result. Symbol names that begin like a Greek one, such as piv and thetasym, are safe because every comparison covers the whole name.

Two code points in the symbol group need a decision. HTML 4 maps lang and rang to U+2329 and U+232A, but those characters normalise to East Asian brackets, and current browsers use U+27E8 and U+27E9 instead. I follow the browsers, since this text is meant to be read and perhaps normalised later. The longest name I introduce is thetasym with eight letters. It still has to be checked that the search for the closing ";" reaches that far, though names of that length probably fit.

A test should pin down the ends and the gap of the Greek range: alpha, omega, Alpha, Omega, rho, sigmaf, sigma and Sigma, plus "&Sigmaf;" and "&ALPHA;" being kept as written. It should take a few symbols from each group, with zwnj, both arrow forms larr and lArr, and prime against Prime, because those pairs differ only in case. Scaron and scaron cover the new suffix, and an unknown name should still return 0 and append nothing. Checking the returned length together with the UTF-8 output would catch a wrong code point as well as a missed match.

@@ -1,7 +1,9 @@
 /*
  * Decodes one HTML character entity into UTF-8. Numeric entities are parsed in decimal or hex, and
- * named ones are looked up in a fixed table. A name made of a letter and an accent suffix is
- * composed with ICU's NFC pair composition into the precomposed letter. Every path reports failure
+ * named ones are looked up in a fixed table. The name of a Greek letter gives its place in the Greek
+ * block, where a capital first letter of the name selects the capital. A name made of a letter and
+ * an accent suffix is composed with ICU's NFC pair composition into the precomposed letter. Every
+ * path reports failure
  * as code point 0, which decodeHtmlEntity turns into a length of 0.
  */
 #include "import/internet/html_entities.h"
@@ -23,7 +25,8 @@
     char32_t codePoint;
 };
 
-// Named entities that are not a base letter with an accent, by name.
+// Named entities that are neither a base letter with an accent nor a letter of the Greek alphabet
+// (see kAccents and kGreekNames), by name.
 constexpr NamedEntity kNamed[] = {
     {"AElig", 0xC6}, {"ETH", 0xD0},     {"OElig", 0x152}, {"Oslash", 0xD8}, {"THORN", 0xDE},
     {"acute", 0xB4}, {"aelig", 0xE6},   {"amp", 0x26},    {"apos", 0x27},   {"bdquo", 0x201E},
@@ -40,12 +43,47 @@
     {"sup2", 0xB2},  {"sup3", 0xB3},    {"szlig", 0xDF},  {"thinsp", 0x2009}, {"thorn", 0xFE},
     {"tilde", 0x2DC}, {"times", 0xD7},  {"trade", 0x2122}, {"uml", 0xA8},   {"yen", 0xA5},
     {"ensp", 0x2002}, {"emsp", 0x2003}, {"Dagger", 0x2021},
+    // Zero-width and direction marks.
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Letter-like symbols and Greek symbol variants.
+    {"fnof", 0x192}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"weierp", 0x2118}, {"image", 0x2111}, {"real", 0x211C}, {"alefsym", 0x2135},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044},
+    // Arrows; a capital "A" is the double arrow.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+    {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Technical and geometric symbols. "lang" and "rang" are the mathematical brackets browsers
+    // use, not U+2329 and U+232A, which normalise to CJK brackets.
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660},
+    {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
+// The Greek letters in code point order, so that the index is the distance from alpha.
+constexpr std::array<std::string_view, 25> kGreekNames = {{
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega",
+}};
+constexpr char32_t kCapitalAlpha = 0x391;
+constexpr char32_t kSmallAlpha = 0x3B1;
+
 // Accent suffixes and the combining mark each adds to its base letter.
-constexpr std::array<NamedEntity, 7> kAccents = {{
+constexpr std::array<NamedEntity, 8> kAccents = {{
     {"acute", 0x301}, {"grave", 0x300}, {"tilde", 0x303}, {"cedil", 0x327},
-    {"circ", 0x302},  {"ring", 0x30A},  {"uml", 0x308},
+    {"circ", 0x302},  {"ring", 0x30A},  {"uml", 0x308},   {"caron", 0x30C},
 }};
 
 // A base letter with an accent suffix: the precomposed letter, or 0.
@@ -68,11 +106,28 @@
     return 0;
 }
 
+// A Greek letter by name, "Alpha" for the capital and "alpha" for the small letter, or 0.
+char32_t greekLetter(std::string_view name) {
+    if (name.empty()) return 0;
+    // Only the first letter may differ in case; the rest must match exactly.
+    char first = asciiLower(name[0]);
+    for (std::size_t i = 0; i < kGreekNames.size(); ++i) {
+        std::string_view letter = kGreekNames[i];
+        if (first != letter[0] || name.substr(1) != letter.substr(1)) continue;
+        bool capital = name[0] != first;
+        // Final sigma has no capital: its place among the capitals, U+03A2, is unassigned.
+        if (capital && letter == "sigmaf") return 0;
+        return (capital ? kCapitalAlpha : kSmallAlpha) + static_cast<char32_t>(i);
+    }
+    return 0;
+}
+
 char32_t namedEntity(std::string_view name) {
     // Names are matched case-sensitively, so "AElig" and "aelig" are separate entries and "AMP"
     // matches nothing.
     for (const NamedEntity& e : kNamed)
         if (e.name == name) return e.codePoint;
+    if (char32_t greek = greekLetter(name)) return greek;
     return accentedLetter(name);
 }
 
